When a state's reset function throws during ProcessReset::Run, the run stops there. The states after it keep what the last game left, the random generator is not seeded, and the exception does not say which state it came from. A test or benchmark can then fail, or behave oddly later, without pointing at the cause.

A failing reset should not keep the other states from being reset or the generator from being seeded. Run should still fail, with a std::runtime_error whose message names each failed state, its stage and its reason.

Run takes a copy of the list, calls e.reset() for each entry in a bare loop, and then calls Random::Seed(seed). Nothing stands between one reset and the next, so an exception from any of them leaves the loop at once. The entries after it are skipped, and so is the seeding, because it comes after the loop. The caller receives whatever the reset threw, and neither the entry's name nor its stage is attached to it.

The reset is a plain function pointer that is not declared noexcept, and Register is open to the game and to tests, so a throwing reset is possible. The consequence is worse than one failure. These resets exist so that one process can play several games in a row, and a run that stops halfway leaves a mix of fresh and stale states. If a test framework catches the exception and continues, the next test probably starts from that mix.

Run should therefore finish its work first and report afterwards. Each entry is called through a small helper, FailureOf, which returns an empty string on success and a one-line description otherwise. Run collects the descriptions, seeds the generator as it does now, and only then throws a single std::runtime_error. Seeding stays after the loop for the reason its comment already gives: numbers drawn by a reset must not shift the sequence that follows.

Logging the failure looks simpler, but it does not fit here. The log is one of the states being reset, and its stage is the last one, so that nothing said while resetting counts against what runs next. A line logged inside the loop would probably be forgotten by the log's own reset, and a line logged after it would count as an error of the following game. Rethrowing the first exception unchanged would keep its type, but it would hide any second failure and still would not name the state. An exception that carries all the descriptions avoids these problems.

Take a list of two entries: "physics" in the Scene stage, which throws std::runtime_error("body still in use"), and "preferences" in the Services stage, which works. Under the present loop, Run(43) leaves with the text "body still in use", preferences are not reset, and Random::Seed(43) is not called. With the new loop both resets are called and the generator is seeded with 43. Run then throws with "process reset: 1 of 2 states failed:" followed by an indented line, "physics (scene stage): body still in use".

A reset may also throw something that is not a std::exception, for instance an int. FailureOf has a catch-all for that, and the line then ends in "threw something other than a std::exception". An exception with an empty what() still counts as a failure, because the description always begins with the name and the stage. Running out of memory while a description is being built would still escape from Run early. I accept that, since no useful report can be built at that point.

What a caller notices is limited to the failing case. When no reset throws, the order of the calls and the seeding are as before, and Run returns normally. When one does throw, the exception is now always a std::runtime_error, so code that catches a more specific type from Run would no longer match. The benchmarks and test fixtures simply call Run, so this should not affect them. The comment above Entry describes what Run does, so it has to mention the new behaviour as well.

A test should register one reset that throws and another that sorts after it, then check that Run throws, that the second reset was called, and that the message contains the failing state's name and reason. It should also compare the first random number after the failed Run with the one after an ordinary Random::Seed with the same value. ProcessReset offers no way to take an entry out again, so the throwing reset needs a flag that the test switches off before it ends. Otherwise every later Run in that process would fail too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/Analytics.h"
 #include "platform/DataAsset.h"
@@ -21,8 +23,9 @@
 
 // Keeps one ordered list of reset functions and runs it to put process-wide state back to a fresh
 // start. The list is built on first use from the engine's own entries, and Register inserts
-// further ones at their sorted place. Run calls them in that order and then seeds the random
-// generator, while Names reports the same order. The list has no lock.
+// further ones at their sorted place. Run calls them in that order, going on past any that throws,
+// then seeds the random generator and reports the failed ones in one exception. Names reports the
+// same order. The list has no lock.
 struct Entry {
   ResetStage stage;
   const char* name;
@@ -34,6 +37,30 @@
 bool Before(const Entry& a, const Entry& b) {
   if (a.stage != b.stage) return a.stage < b.stage;
   return std::strcmp(a.name, b.name) < 0;
+}
+
+const char* StageName(ResetStage stage) {
+  switch (stage) {
+    case ResetStage::Scene: return "scene";
+    case ResetStage::Content: return "content";
+    case ResetStage::Game: return "game";
+    case ResetStage::Services: return "services";
+    case ResetStage::Log: return "log";
+  }
+  return "unknown";
+}
+
+// Runs the reset of one entry. Returns an empty text when it worked, else the state and the reason.
+std::string FailureOf(const Entry& e) {
+  const std::string state = std::string(e.name) + " (" + StageName(e.stage) + " stage): ";
+  try {
+    e.reset();
+  } catch (const std::exception& error) {
+    return state + error.what();
+  } catch (...) {
+    return state + "threw something other than a std::exception";
+  }
+  return {};
 }
 
 // Detaches the store from its file as well as emptying it, so a later save cannot overwrite that
@@ -88,10 +115,23 @@
 void ProcessReset::Run(uint64_t seed) {
   // A copy: a reset may make a state that registers itself.
   const std::vector<Entry> list = List();
+  std::string failures;
+  size_t failed = 0;
   // An entry registered during this loop is absent from the copy and first runs at the next Run.
-  for (const Entry& e : list) e.reset();
-  // Seeding comes last, so numbers drawn by a reset do not shift the sequence that follows.
+  for (const Entry& e : list) {
+    const std::string failure = FailureOf(e);
+    if (failure.empty()) continue;
+    ++failed;
+    failures += "\n  " + failure;
+  }
+  // Seeding comes after every reset, so numbers drawn by one do not shift the sequence that follows.
   Random::Seed(seed);
+  // Thrown, not logged: the log is one of the states just reset, and a line written to it now would
+  // count against what runs next.
+  if (failed > 0) {
+    throw std::runtime_error("process reset: " + std::to_string(failed) + " of " + std::to_string(list.size()) +
+                             " states failed:" + failures);
+  }
 }
 
 std::vector<std::string> ProcessReset::Names() {
